The menubar geometry tests sample single pixels in one 7x14 font, so mistakes between the samples go unseen. An arrow button drawn too wide, or a cell width of 7 hard-coded along the bar, would still pass. I want the tests to pin the first and last pixel of the bar cells, arrow buttons and item bands. They should include menus whose neighbouring items have no separator between them, and names cut by exactly one column. Horizontal positions and menu width should also be checked with 8-pixel-wide cells. The existing checks must stay.

The tests in this file ask which menu, arrow button or item lies under a pixel, and they compare the answer with tables of chosen points. Each entry is correct, but a table says nothing about the pixels between its entries. The opening comment also states that everything is measured in the cells of a 7x14 font, so the horizontal arithmetic is only checked for one cell width.

The arrow buttons show the first weakness. The `hits` table has 542 answering 2 and then jumps to 551 answering 3. The buttons are a cell wide, so the third one should end at 548, but no entry says so. If `arrow_at_bar_point` returned 2 for 549 and 550 as well, the loop over `hits` would still pass. The ends of the first, second and fourth buttons are pinned by 531 and 532, 539 and 540, and 557 and 558.

The second weakness is the single font width. With 7-pixel cells, the bar cells and the arrow buttons land where a literal 7 in the geometry code would put them. Nothing in the present checks separates a position computed from `win_state.font_width` from one computed from a constant. The pointer code probably uses the font width throughout, and a test in a second width is the cheap way to hold it to that.

The third weakness is in the menu window. The height expected for the File menu is 18 + 6 + 18 + 8, which is two text items with one separator between them. The two text bands therefore never touch. An off-by-one error at the shared edge of two neighbouring text items would not be noticed, although this is probably the most common arrangement in a real menu.

I could add more rows to each table, but that leaves the same problem in a smaller form, because the reader still has to work out which pixels are missing. I prefer to walk a whole range of pixels and describe the answers as runs. The result is one string, such as "0-41:File 42-83:Edit 84-99:-", which states both ends of every run and the name that answers there. A failure then prints the two layouts side by side, which is easier to read than a list of failing pixels.

The walking belongs in one small template, `runs`, which takes the first and last position and a callable that returns a string. It closes a run when the next position gives a different answer or when the range ends, so the last run is always written out. Three thin helpers build on it for the bar cells, the arrow buttons and the item bands. The callable runs more than once per pixel, but these are pure position lookups over a few hundred pixels, so the cost does not matter.

For the bar of File and Edit, the sweep at y 10 expects File on 0 to 41, Edit on 42 to 83 and no menu from 84 to 99. A second sweep goes down the rows at x 10 and expects File on 0 to 16 and nothing from 17 to 30. The table stays, because it also holds the row at -1, which the sweeps do not reach.

For the arrow buttons I sweep from 515 to 570. Under the present lines, pixel 548 and pixel 549 are both unchecked. Under the new lines, 548 must belong to the run "542-548:2" and 549 to the run "549-550:-", so a third button that is one pixel too wide fails. The gaps between the buttons are one, two and two pixels wide, because 1.25 cells of 7 pixels is not a whole number and the starts are rounded down.

The wider font gets its own test with a width of 8 and three menus, File, Edit and View. Each name has 4 characters and each cell adds 2 columns, so every cell is 48 pixels wide and Edit covers 48 to 95. A lookup that still divided by 7 would already answer Edit at pixel 42, and the expected string rules that out. With `arrows_x` at 592, the buttons start exactly 10 pixels apart, so no rounding is involved and every gap is two pixels.

I keep the font height at 14 in that test. The horizontal rules are stated clearly, as cells, 1.25 cells, and a menu width of columns times cell width plus 4. How the vertical constants should follow another height would have to be checked against the drawing code first. A mistaken guess there would give a test that fails for the wrong reason.

The cut of a long name also needs its exact threshold. Widescreen starts at column 72 and has 10 characters, so with its 2 extra columns it ends at column 84. The present checks use 80 and 90 columns, which lie on both sides of that limit but not next to it. I add 84, where the length is still 10, and 83, where it becomes 9. The first menu gets the same pair: 70 at 72 columns and 69 at 71 columns.

The pixels of the cut cell matter as well. At 72 columns the first menu must answer on 0 to 503, and everything from 504 to 559 must answer nothing. At 76 and 80 columns Widescreen must answer from 504 to the last pixel of the bar, which is 531 and 559. I stop those two sweeps at the right edge, because what a pixel in the border beyond it should answer is a separate question.

For the item bands, the File menu is swept over its full height of 50 pixels, and each answer carries the top that `menu_item_at` reports. I also check `menu_item_height` directly, with 18 for text and 6 for the separator. A second menu holds Cut, Paste, a separator and Select. Cut must end at 17 and Paste must begin at 18, and the whole window is 68 pixels high. A loop over its items checks that `menu_item_top` equals the sum of the heights above each item, which ties the three functions together.

That same menu also serves the width check. In Select, both the name and the right text are at least as long as in any other item, so 8 columns is the menu width however the two lengths are combined across items. The expected window width is (8 + 6) * 7 + 4 = 102 pixels, and 116 pixels when the cells are 8 wide. No current check is removed or weakened, and the opening comment needs to mention the second cell width because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Where the menubar's pieces lie, without a display: the expanded title, the
 // bar cells and arrow buttons under a pointer, cut-off names, and the item
-// bands and sizes of a menu window, in the character cells of a 7x14 font.
+// bands and sizes of a menu window, in the character cells of a 7x14 font and,
+// for the places along the bar and the width of a menu, of an 8x14 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,46 @@
 #include "menubar/menubar_draw.h"
 
 namespace {
+
+// The answers of at(p) for each p from first to last, equal neighbours joined
+// into runs: "0-41:File 42-83:Edit 84-99:-".
+template <typename At>
+std::string runs(int first, int last, At at) {
+  std::string text;
+  int start = first;
+  for (int p = first; p <= last; ++p) {
+    if (p < last && at(p + 1) == at(p)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(start) + "-" + std::to_string(p) + ":" + at(p);
+    start = p + 1;
+  }
+  return text;
+}
+
+std::string menu_name_at(int x, int y) {
+  const Menu* menu = menu_at_bar_point(x, y);
+  return menu != nullptr ? menu->name : "-";
+}
+
+std::string bar_cells(int last_x, int y) {
+  return runs(0, last_x, [y](int x) { return menu_name_at(x, y); });
+}
+
+std::string arrow_buttons(int first_x, int last_x) {
+  return runs(first_x, last_x, [](int x) {
+    int arrow = arrow_at_bar_point(x);
+    return arrow >= 0 ? std::to_string(arrow) : std::string("-");
+  });
+}
+
+// Each item as "name@top", with the top that menu_item_at gives.
+std::string item_bands(const Menu* menu, int px, int last_y) {
+  return runs(0, last_y, [menu, px](int py) {
+    int top = -1;
+    const MenuItem* item = menu_item_at(menu, px, py, &top);
+    return item != nullptr ? item->name + ("@" + std::to_string(top)) : std::string("-");
+  });
+}
 
 class MenubarGeometry : public testing::Test {
  protected:
@@ -74,6 +115,8 @@
       {10, -1, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(menu_at_bar_point(c.x, c.y), c.menu) << c.x << "," << c.y;
+  EXPECT_EQ(bar_cells(99, 10), "0-41:File 42-83:Edit 84-99:-");
+  EXPECT_EQ(runs(0, 30, [](int y) { return menu_name_at(10, y); }), "0-16:File 17-30:-");
 
   // Four buttons 1.25 cells apart, each a cell wide; none while not shown.
   EXPECT_EQ(arrow_at_bar_point(530), -1);
@@ -83,6 +126,23 @@
   } hits[] = {{524, -1}, {525, 0},  {531, 0}, {532, -1}, {533, 1}, {539, 1},
               {540, -1}, {541, -1}, {542, 2}, {551, 3},  {557, 3}, {558, -1}};
   for (const Hit& h : hits) EXPECT_EQ(arrow_at_bar_point(h.x), h.arrow) << h.x;
+  EXPECT_EQ(arrow_buttons(515, 570),
+            "515-524:- 525-531:0 532-532:- 533-539:1 540-541:- 542-548:2 549-550:- "
+            "551-557:3 558-570:-");
+}
+
+TEST_F(MenubarGeometry, WiderCellsMoveTheEdgesAlongTheBar) {
+  win_state.font_width = 8;
+  cmd("[menu:test]");
+  cmd("/File/*");
+  cmd("/Edit/*");
+  cmd("/View/*");
+  cmd("/");
+  EXPECT_EQ(bar_cells(159, 10), "0-47:File 48-95:Edit 96-143:View 144-159:-");
+  arrows_x = 74 * 8;
+  EXPECT_EQ(arrow_buttons(584, 639),
+            "584-591:- 592-599:0 600-601:- 602-609:1 610-611:- 612-619:2 620-621:- "
+            "622-629:3 630-639:-");
 }
 
 TEST_F(MenubarGeometry, ANamePastTheRightEdgeIsCutAtColumnsLessTwo) {
@@ -97,12 +157,25 @@
   EXPECT_EQ(bar_cell_length(wide, 80), 80 - 2 - 72);
   EXPECT_EQ(bar_cell_length(wide, 90), 10);  // it fits
   EXPECT_EQ(bar_cell_length(first, 60), 58);
+  // The last width that holds the whole cell, and one column less.
+  EXPECT_EQ(bar_cell_length(wide, 84), 10);
+  EXPECT_EQ(bar_cell_length(wide, 83), 9);
+  EXPECT_EQ(bar_cell_length(first, 72), 70);
+  EXPECT_EQ(bar_cell_length(first, 71), 69);
   // With 72 columns the first menu fills the bar and Widescreen is not
   // drawn: the border beside the text does not reach it either.
   EXPECT_EQ(menu_at_bar_point(72 * 7 + 3, 5), wide);
   win_state.ncol = 72;
   EXPECT_EQ(menu_at_bar_point(72 * 7 + 3, 5), nullptr);
   EXPECT_EQ(menu_at_bar_point(71 * 7, 5), first);
+  const std::string first_run = "0-503:" + std::string(first->name);
+  EXPECT_EQ(bar_cells(559, 5), first_run + " 504-559:-");
+  // A cut cell still answers up to the right edge of the bar.
+  for (int columns : {76, 80}) {
+    win_state.ncol = static_cast<int16_t>(columns);
+    const int last = columns * 7 - 1;
+    EXPECT_EQ(bar_cells(last, 5), first_run + " 504-" + std::to_string(last) + ":Widescreen");
+  }
 }
 
 TEST_F(MenubarGeometry, ItemBandsAndMenuSize) {
@@ -115,6 +188,8 @@
   Menu* file = top_menu("File");
   EXPECT_EQ(menu_window_width(file), (6 + 6) * 7 + 4);
   EXPECT_EQ(menu_window_height(file), 18 + 6 + 18 + 8);
+  EXPECT_EQ(menu_item_height(file->head), 18);
+  EXPECT_EQ(menu_item_height(file->head->next), 6);  // the separator
   file->w = static_cast<uint16_t>(menu_window_width(file));
   MenuItem* open = file->head;
   MenuItem* quit = file->tail;
@@ -142,6 +217,33 @@
     }
   }
   EXPECT_EQ(menu_item_top(file, quit), 24);
+  EXPECT_EQ(item_bands(file, 10, 49), "0-17:Open@0 18-23:- 24-41:Quit@24 42-49:-");
+}
+
+TEST_F(MenubarGeometry, NeighbouringItemsShareAnEdge) {
+  cmd("[menu:test]");
+  cmd("/Edit/*");
+  cmd("{Cut}{^X}  x");
+  cmd("{Paste}{^V}  v");
+  cmd("{-}");
+  cmd("{Select}{^A}  a");
+  cmd("/");
+  Menu* edit = top_menu("Edit");
+  ASSERT_NE(edit, nullptr);
+  edit->w = static_cast<uint16_t>(menu_window_width(edit));
+  EXPECT_EQ(item_bands(edit, 10, 67),
+            "0-17:Cut@0 18-35:Paste@18 36-41:- 42-59:Select@42 60-67:-");
+  int top = 0;
+  for (const MenuItem* item = edit->head; item != nullptr; item = item->next) {
+    EXPECT_EQ(menu_item_top(edit, item), top) << item->name;
+    top += menu_item_height(item);
+  }
+  EXPECT_EQ(top, 18 + 18 + 6 + 18);
+  EXPECT_EQ(menu_window_height(edit), top + 8);
+  // "Select" and "^A" make the widest item, in cells of either width.
+  EXPECT_EQ(menu_window_width(edit), (8 + 6) * 7 + 4);
+  win_state.font_width = 8;
+  EXPECT_EQ(menu_window_width(edit), (8 + 6) * 8 + 4);
 }
 
 }  // namespace
